Saving a preset as .fxp from a plug-in that keeps its state as plain parameter values can report success and still leave a file that --load-preset refuses as damaged. This happens whenever the plug-in returns a parameter value outside 0 to 1, or NaN. A user finds out only when the settings are needed again. A value that misses an end of the range by mere rounding should be saved as that end. Any other value outside the range should make the save fail, with a reason that identifies the parameter and gives its value. Loading stays as strict as it is.

The two halves of the program-file code disagree about which values are legal. In the value layout, MakeProgramFile takes whatever plugin.GetParameter(i) returns and stores its bit pattern. LoadProgramFile accepts a value only when it is at least 0.0f and at most 1.0f, and otherwise calls the whole file damaged. So the saver can return true for bytes that the loader in the same program rejects, and the message then blames the file although it holds exactly what was written.

Normalised values run from 0 to 1 by convention, but the number comes from plug-in code and nothing on the save path enforces the range. Two situations seem likely in practice. One is harmless arithmetic, where a plug-in converts its internal value back to normalised form and lands one float step above 1. The other is a real fault, such as a division that yields NaN or a parameter that is not normalised at all. These deserve different answers, because the first still describes a setting that the user can recover and the second does not.

For the first situation, take a parameter that reads 1.00000012, the next float above 1. Today its bits, 0x3F800001, go into the file, the save succeeds, and loading stops with "parameter 0 has a value outside 0 to 1" if it is the first parameter. With the new code the value lies within kRoundOff of 1, so it becomes exactly 1.0f, the file holds 0x3F800000, and the loader's range test accepts it. For the second situation, take parameter 2, named Mix, reading 1.5. Today 0x3FC00000 is written and the save reports success. With the new code the save returns false with "parameter 2 (Mix) reads 1.5, outside 0 to 1, so a program file cannot hold it".

I could clamp every outside value instead and never fail. That would turn 1.5 into 1 silently, and there is no sensible end to clamp NaN to. A preset that quietly differs from what the plug-in reported is worse than no preset, since the user would trust it. Refusing everything outside the range is the other simple option, but then one stray rounding step would block a save whose intended value is obvious. A narrow allowance of 1e-5 with a refusal beyond it covers both situations.

Relaxing the loader is also possible, and I decide against it. A program file may come from any host, and its strict check is what lets the loader call a file damaged before it applies anything. It also would not help anyone who opens our file in another host. The saver is the side that knows the value came from a live plug-in, so the allowance belongs there. Both sides do share one range test, IsNormalized, so that the rule for a legal stored value is written once.

The order of work in MakeProgramFile matters. If the check sat inside the writing loop, a bad parameter would be discovered after bytes had been cleared and half filled. I therefore read and check the parameters through ReadValues before bytes->clear(), and the writing loop only walks the checked vector. A refused save then leaves the caller's buffer as it was. ReadValues receives nParams, the same count that the size calculation uses, so the declared size and the number of floats written cannot drift apart.

NaN needs care in the comparisons. Both rounding tests are false for NaN, so it passes them unchanged, and IsNormalized is false for it as well, which leads to the refusal. Negative zero compares equal to 0.0f, so it counts as in range and keeps its bit pattern, as today. In-range values are not altered at all, so their exact bits still come back on load. The infinities fail the rounding tests and are refused.

Plug-ins that use program chunks do not go through this check. Their file carries the chunk and no parameter values, so an odd GetParameter result cannot spoil it, and refusing such a save would break something that works. The condition on chunks before the call to ReadValues keeps that path as it is. The comment above MakeProgramFile says that it fails only when a chunk plug-in hands over nothing, which stops being true, so it has to name the new case too.

The function already returns false with a reason, and MakePresetBytes passes its result straight on, so no signature changes. The message gives the index in the same numbering that the loader's message uses, and adds the name from ParamName when the plug-in supplies one. A number alone is hard to match to a control on screen. The value is printed with seven significant digits, enough to show 1.00002 as something other than 1.

A test should use a plug-in stub without the chunk flag. It should save 1.00000012 and a tiny negative value, then load the result and expect exactly 1 and 0. It should expect a refusal for 1.5 and for NaN, with the parameter's index in the reason and the byte vector untouched. It is also worth pinning that an ordinary value such as 0.3 keeps its bit pattern, that a chunk plug-in with an outside value still saves, and that a file holding 0x3F800001 is still refused on load.

@@ -16,6 +16,10 @@
 // follow.
 constexpr size_t kHeaderBytes = 56;  // up to and with the 28-byte program name
 constexpr size_t kNameBytes = 28;
+
+// How far a plug-in's value may miss 0 or 1 and still count as rounding when it is saved. One
+// float step above 1 is about 1.2e-7.
+constexpr float kRoundOff = 1e-5f;
 
 // Packs the first four characters with the first one in the top byte, so the result equals
 // ReadBE32 of those bytes in file order. The fifth array element is the terminator and is not
@@ -54,6 +58,33 @@
   return text;
 }
 
+// The values the value layout may hold. NaN fails both comparisons, so it is not accepted.
+bool IsNormalized(float v) {
+  return v >= 0.0f && v <= 1.0f;
+}
+
+// Reads the plug-in's parameters as the value layout stores them. A value that misses 0 or 1 by at
+// most kRoundOff becomes that end; any other value outside the range, or NaN, gives false and a
+// reason that identifies the parameter.
+bool ReadValues(const Plugin& plugin, int nParams, std::vector<float>* values, std::string* error) {
+  for (int i = 0; i < nParams; ++i) {
+    float v = plugin.GetParameter(i);
+    if (v < 0.0f && v >= -kRoundOff) v = 0.0f;
+    if (v > 1.0f && v <= 1.0f + kRoundOff) v = 1.0f;
+    if (!IsNormalized(v)) {
+      char text[32];
+      snprintf(text, sizeof(text), "%.7g", static_cast<double>(v));
+      std::string which = "parameter " + std::to_string(i);
+      const std::string name = plugin.ParamName(i);
+      if (!name.empty()) which += " (" + name + ")";
+      *error = which + " reads " + text + ", outside 0 to 1, so a program file cannot hold it";
+      return false;
+    }
+    values->push_back(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Looks only at the magic; LoadProgramFile checks everything else. Inputs shorter than 4 bytes
@@ -63,8 +94,9 @@
 }
 
 // Fills bytes with a whole program file, using the chunk layout when the plug-in flags program
-// chunks and one float per parameter otherwise. It fails only when a chunk plug-in hands over
-// nothing.
+// chunks and one float per parameter otherwise. It fails when a chunk plug-in hands over no usable
+// chunk, or when another plug-in has a parameter value that LoadProgramFile would refuse and that
+// rounding does not explain. On failure bytes is left as it was.
 bool MakeProgramFile(const Plugin& plugin, std::vector<unsigned char>* bytes, std::string* error) {
   const bool chunks = plugin.HasFlag(effFlagsProgramChunks);
   const unsigned char* chunk = nullptr;
@@ -82,6 +114,10 @@
     chunkSize = static_cast<size_t>(n);
   }
   const int nParams = plugin.NumParams();
+  // Checked before bytes is touched. A chunk file holds no parameter values, so there is nothing to
+  // check for it.
+  std::vector<float> values;
+  if (!chunks && !ReadValues(plugin, nParams, &values, error)) return false;
   // With 3 parameters this is 56 + 12 = 68 bytes. With a 100-byte chunk it is 56 + 4 + 100 = 160
   // bytes.
   const size_t size = chunks ? kHeaderBytes + 4 + chunkSize : kHeaderBytes + 4 * static_cast<size_t>(nParams);
@@ -108,10 +144,9 @@
     AppendBE32(bytes, static_cast<uint32_t>(chunkSize));
     bytes->insert(bytes->end(), chunk, chunk + chunkSize);
   } else {
-    for (int i = 0; i < nParams; ++i) {
-      const float v = plugin.GetParameter(i);
+    for (const float v : values) {
       uint32_t bits;
-      // The float's bit pattern is stored unchanged, so the exact value comes back on load.
+      // The checked float's bit pattern is stored unchanged, so that exact value comes back on load.
       memcpy(&bits, &v, 4);
       AppendBE32(bytes, bits);
     }
@@ -190,8 +225,8 @@
       const uint32_t bits = ReadBE32(b + kHeaderBytes + 4 * i);
       float v;
       memcpy(&v, &bits, 4);
-      // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-      if (!(v >= 0.0f && v <= 1.0f)) {
+      // Strict, without the allowance for rounding that saving makes; NaN is refused too.
+      if (!IsNormalized(v)) {
         *error = what + " is damaged (parameter " + std::to_string(i) + " has a value outside 0 to 1)";
         return false;
       }
